Service names and interface descriptors can contain control characters, and narrowString16 hands these on unchanged. A line feed or carriage return inside a name then splits or overwrites the row it is printed in, and most other control characters leave no visible trace. We want narrowed text to stay on one line. Each character from U+0001 to U+001F should appear as a visible symbol of its own, and the line ends U+0085, U+2028 and U+2029 as a common newline symbol. Units 0x0000 are still dropped, and all other text must print exactly as it does today.

The purpose of narrowString16 is to make UTF-16 text printable, but its copy loop decides only by size: any unit below 0x80 goes into piece as it stands. That condition covers letters and digits, and it also covers 0x0A, 0x0D, 0x09 and the other control characters. The only unit in that range with special treatment is 0x0000, which is overwritten because used does not advance for it. The result is valid UTF-8, but it is not necessarily something that can be shown in one row.

This matters because the list command narrows both the service name and the descriptor before it shows them, probably as one row per service. A line feed in either text turns one entry into two rows, and a carriage return lets the end of the entry overwrite its start. A reader, or a script that takes the output line by line, then sees something that does not correspond to the registered services. Such names are unusual, but when one turns up the listing should show what is in it.

Take the three units 'a', 0x000A, 'b'. Today all three pass the condition units[i] < 0x80, so the bytes are 61 0A 62 and the terminal shows two lines. With the change the line feed becomes U+240A, the symbol for line feed, and the bytes are 61 E2 90 8A 62. The text stays on one line, and the reader can tell which control character is there.

Unicode has a picture for each control character below 0x20, at 0x2400 plus the character's own value. The mapping is therefore one addition and needs no table. I considered backslash escapes such as \n, but they are only unambiguous if the backslash itself is escaped too, and that would alter text that prints correctly today. I also considered kReplacementCharacter, which already stands in for broken surrogates. It would keep the row intact, but it would make a tab, a line feed and a malformed unit look the same. Dropping the characters, as happens with 0x0000, would hide exactly what the reader needs to see.

Three characters outside the 7-bit range also end a line according to Unicode: U+0085, U+2028 and U+2029. Today they take the branch for units[i] >= 0x80 and are encoded unchanged, so 'x', 0x2028, 'y' gives 78 E2 80 A8 79. Whether that breaks the row depends on the terminal or viewer. These three have no picture at a matching offset, so I map them all to U+2424, the symbol for newline, and the example becomes 78 E2 90 A4 79. Telling them apart matters less than keeping the line whole.

The substitution belongs between nextCharacter and encodeUtf8. At that point a whole character has been read, so the mapping works on characters and does not need to know about surrogates, and the encoder does not need to know about display. The control characters have to reach that point first, so the copy loop must stop at them. I want one predicate for the units the loop may copy, used both in the loop condition and, negated, in the branch that follows. If the two conditions differed, a unit could be accepted by neither of them, and the outer loop would never advance past it.

That predicate must accept 0x0000 as well as the range from 0x20 up to but not including 0x80. Zero is below 0x20, so a plain range check would send it to the mapping and print U+2400 where the unit is dropped today. If the loop keeps taking it, the existing used += units[i] != 0 goes on discarding it. Unit 0x7F also stays in the copied range, so its output does not change.

The buffer arithmetic still holds. A picture takes three bytes, and the check used + 4 >= sizeof piece already makes room for four before anything is encoded. For example, after 62 letters followed by a line feed, the loop stops with used at 62, the check appends the piece and resets used, and the symbol goes to the start of the empty piece. Ordinary text still goes through the short copy loop, which now makes a slightly longer comparison per unit.

A test should pin down every value from 0x01 to 0x1F against its own symbol, and the three wider line ends against U+2424. It should also check that 0x0000 next to a line feed still disappears while the line feed is shown, and that space, '~' and 0x7F come out unchanged. Finally, a control character placed after runs of 58 to 64 letters would exercise the piece boundary. Names and descriptors keep their original units, because only the narrowed copy differs, so lookups and calls are not affected.

@@ -1,5 +1,5 @@
 // The two operations the list and call commands share: asking an object for
-// its interface descriptor, and making UTF-16 text printable.
+// its interface descriptor, and making UTF-16 text printable on one line.
 #include "commands.h"
 
 using namespace android;
@@ -18,6 +18,11 @@
 }
 
 static const char32_t kReplacementCharacter = 0xFFFD;
+// The visible symbols of the control characters below 0x20 start here, in
+// the order of the characters.
+static const char32_t kControlSymbols = 0x2400;
+// The symbol for a newline of no particular kind.
+static const char32_t kNewlineSymbol = 0x2424;
 
 static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -58,6 +63,24 @@
     return unit;
 }
 
+// Whether the unit needs neither decoding nor a symbol. 0x0000 counts as
+// plain: it is dropped where plain units are copied.
+static bool isPlain(char16_t unit) { return unit == 0 || (unit >= 0x20 && unit < 0x80); }
+
+// The line ends beyond 7-bit text: next line, line separator and paragraph
+// separator.
+static bool isWideLineEnd(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The character to print for c. One that would break the line or move the
+// print position gives way to a visible symbol; any other stands for itself.
+static char32_t printedCharacter(char32_t c) {
+    if (c < 0x20) return kControlSymbols + c;
+    if (isWideLineEnd(c)) return kNewlineSymbol;
+    return c;
+}
+
+// The text stays on one line: control characters below 0x20 and the wide line
+// ends come out as symbols.
 String8 narrowString16(const String16& text) {
     String8 narrowed;
     const char16_t* units = text.c_str();
@@ -67,10 +90,10 @@
     size_t used = 0;
     size_t i = 0;
     while (i < length) {
-        // 7-bit text, the common case, passes as it stands. A unit 0x0000
-        // would end the text early; it is dropped and the rest still comes
-        // through.
-        while (i < length && units[i] < 0x80 && used < sizeof piece - 1) {
+        // 7-bit text without control characters, the common case, passes as
+        // it stands. A unit 0x0000 would end the text early; it is dropped
+        // and the rest still comes through.
+        while (i < length && isPlain(units[i]) && used < sizeof piece - 1) {
             piece[used] = char(units[i]);
             used += units[i] != 0;
             i++;
@@ -80,8 +103,11 @@
             narrowed.append(piece);
             used = 0;
         }
-        if (i < length && units[i] >= 0x80) {
-            used += encodeUtf8(nextCharacter(units, length, i), piece + used);
+        // The exact opposite of the copy condition above, so that every unit
+        // is taken by one of the two.
+        if (i < length && !isPlain(units[i])) {
+            const char32_t c = nextCharacter(units, length, i);
+            used += encodeUtf8(printedCharacter(c), piece + used);
         }
     }
     piece[used] = '\0';
